The caption tests miss two ways a caption can be lost on screen. They compare a button only with siblings in its own container, so a caption passes even when its frame or the window cuts it off, or when something stacked over that frame hides it. The set of checked captions is also fixed by hand, so a new captioned button shown in the main window would go untested with no warning. Captions should be checked as they show in the whole window, a shown caption without a row should fail, and the visibility check needs cases of its own.

The caption test asks whether a user can read each button's text. It lays out the caption the way the style does, checks that the text fits the button and the contents area, and then calls coveredBy to learn whether something lies on top. That last step is the weak one, because its view of the window is narrower than the question it is meant to answer.

coveredBy translates the text rectangle by w->pos() and walks the children of w->parentWidget() that come after w in stacking order. It stops there. For a button placed directly in the window this is enough to find what covers it. For a button inside a frame it only compares the button with other widgets in the same frame, and never looks at what is stacked over the frame itself.

The second omission is clipping. A child widget is drawn only inside its parent's rectangle, so a frame that is too narrow cuts the caption even when the button's own rectangle is wide enough. The check that button->rect() contains the text cannot notice that, and coveredBy does not compare anything with the parent's rectangle. The runtime's control definitions let a control name a frame as its container, so this nesting is an ordinary case in this program.

An example shows the first. Take a frame at (10,10) that is 80 by 60, a button at (5,20) inside it, and text at (10,2) in the button, 40 by 16. In the frame the text starts at (15,22), and in the window at (25,32), so it covers x from 25 to 64. Put another widget at x 64 in the window, above the frame. coveredBy looks only at the frame's children, finds none after the button and returns nullptr. The caption's last pixel column is hidden and the test passes.

With the walk carried up to the window, the same input goes through two steps. In the frame nothing is wrong. In the window the text rectangle intersects the other widget, so the answer is that this widget covers it. If that widget starts at x 65 there is no intersection and the caption is clear. That boundary of one pixel is worth pinning down, because QRect's right edge is inclusive and easy to get wrong by one.

I therefore replace coveredBy with obstacleTo, which climbs from the button to its window. At each level it moves the rectangle into the parent's coordinates, asks whether the parent's rectangle contains it, and then looks through the widgets stacked above the current one. The inner loop keeps the conditions coveredBy has now: the sibling must be a widget, be visible, and have a geometry that intersects the text. What was found before is still found, provided the parent does not already cut the text, and in that case the test fails for that reason instead.

An alternative is to render the window and compare pixels, or to ask childAt at points of the text. Pixels bring in the style's drawing and antialiasing, and childAt samples points, so a narrow overlap could fall between them. Working with rectangles matches how the rest of this test reasons, and it can name the widget responsible, which is the most useful part of a failure message.

Because there are now two kinds of obstacle, the helper returns a short text, such as a widget's object name followed by "covers" or "cuts off", and an empty string when the whole rectangle shows. captionFits puts that in front of the existing description of the rectangles. The message for a covering sibling reads as it does today, and a cut caption gets its own wording. Returning a pointer and a flag would carry the same information, but both callers would have to assemble the text themselves.

The loop ends at the widget for which isWindow() is true, since position and parent coordinates stop being meaningful there. The window's own rectangle is still compared, because it is the parent in the last step. A button directly in the window takes exactly one step, so the EXIT button, if it sits there, is compared with the same siblings as now plus the window's edge.

The other gap is in the table. captionFits_data writes seven rows by hand, and nothing relates them to the buttons that the window really has. If a check box is added to the form tomorrow, the suite stays green and its caption is never measured. I move the names and captions into one constant table, which the data function turns into rows with the same tags and values, so a row selected by its tag on the command line still works.

A new case then walks the window's QAbstractButton children and requires each visible one with a non-empty text to be among the widgets the table names. Buttons without text have no caption to lay out, so they are skipped. The picture button takes a face colour and an image in its constructor but no caption, so it probably falls in that group. Hidden buttons are skipped too, since their captions are not on screen. Comparing widgets rather than captions means that two buttons sharing a caption cannot stand in for one another.

The helper deserves tests of its own. In a correct window it always returns an empty string, so a mistake in the climb would look exactly like success. I build a small window with a frame, a button and another widget, and vary only the geometry and the stacking order. The rows come mostly in pairs on either side of a boundary: the other widget at x 64 or 65, the frame 54 or 55 wide, and the frame at x -16 or -15.

Those numbers follow from the text rectangle. In the frame it covers x from 15 to 54, so a frame 54 wide, whose last column is 53, cuts it, while 55 is just enough. With the frame at x -16 the text starts at -1 in the window and is cut, and at -15 it starts at 0 and is whole. One more row lowers the other widget beneath the frame, where it may overlap freely. These cases need show(), because isVisible() is part of the condition, but they paint nothing and do not wait for exposure.

None of the present checks is removed or relaxed: the contents, indicator and font comparisons stay as they are. What still has to be checked is the real form under both scale factors, since the wider visibility check now applies to its frames. I expect it to pass, because a caption cut or hidden there would be a visible defect. The only new include is QSet, which holds the widgets that have a row.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -17,6 +18,22 @@
 using testsupport::AppWindow;
 
 namespace {
+
+// The captioned buttons of the main window, by the names the design gives them.
+struct CaptionRow {
+    const char* name;
+    const char* caption;
+};
+
+constexpr CaptionRow captions[] = {
+    {"Check1(0)", "Bold"},
+    {"Check1(1)", "BackGround"},
+    {"Check1(2)", "Font"},
+    {"Check1(3)", "FontSize"},
+    {"Option1(0)", "Advanced"},
+    {"Option1(1)", "Classic"},
+    {"Command1", "EXIT"},
+};
 
 // Where the style lays out a button's caption, in the button's own coordinates.
 struct CaptionLayout {
@@ -59,18 +76,25 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The first visible sibling stacked above `w` that covers part of `rect` (in w's
-// coordinates), or nullptr.
-QWidget* coveredBy(QWidget* w, const QRect& rect)
-{
-    const QRect inParent = rect.translated(w->pos());
-    const QObjectList& siblings = w->parentWidget()->children();
-    for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-        auto* above = qobject_cast<QWidget*>(siblings[i]);
-        if (above && above->isVisible() && above->geometry().intersects(inParent))
-            return above;
-    }
-    return nullptr;
+// What keeps part of `rect` (in w's coordinates) from showing in w's window, as
+// "<object name> covers" or "<object name> cuts off"; empty when all of it shows.
+// Each container up to the window may cut it at its edge, and whatever is stacked
+// above `w` or above one of those containers may cover it.
+QString obstacleTo(const QWidget* w, QRect rect)
+{
+    for (const QWidget* at = w; !at->isWindow(); at = at->parentWidget()) {
+        const QWidget* parent = at->parentWidget();
+        rect.translate(at->pos());
+        if (!parent->rect().contains(rect))
+            return parent->objectName() + QStringLiteral(" cuts off");
+        const QObjectList& siblings = parent->children();
+        for (qsizetype i = siblings.indexOf(at) + 1; i < siblings.size(); ++i) {
+            const auto* above = qobject_cast<const QWidget*>(siblings[i]);
+            if (above && above->isVisible() && above->geometry().intersects(rect))
+                return above->objectName() + QStringLiteral(" covers");
+        }
+    }
+    return {};
 }
 
 }
@@ -83,6 +107,9 @@
     void applicationFont();
     void captionFits_data();
     void captionFits();
+    void everyCaptionHasARow();
+    void obstaclesAreFound_data();
+    void obstaclesAreFound();
     void fileListKeepsItsFonts();
 
 private:
@@ -116,20 +143,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("Bold") << "Check1(0)"
-                          << "Bold";
-    QTest::newRow("BackGround") << "Check1(1)"
-                                << "BackGround";
-    QTest::newRow("Font") << "Check1(2)"
-                          << "Font";
-    QTest::newRow("FontSize") << "Check1(3)"
-                              << "FontSize";
-    QTest::newRow("Advanced") << "Option1(0)"
-                              << "Advanced";
-    QTest::newRow("Classic") << "Option1(1)"
-                             << "Classic";
-    QTest::newRow("EXIT") << "Command1"
-                          << "EXIT";
+    for (const CaptionRow& row : captions)
+        QTest::newRow(row.caption) << row.name << row.caption;
 }
 
 void TestCaptions::captionFits()
@@ -151,13 +166,78 @@
     QVERIFY2(button->rect().contains(l.text), qPrintable(where));
     QVERIFY2(l.contents.contains(l.text), qPrintable(where));
     QVERIFY2(l.indicator.isNull() || l.text.left() > l.indicator.right(), qPrintable(where));
-    if (QWidget* above = coveredBy(button, l.text))
-        QFAIL(qPrintable(QStringLiteral("%1 covers the caption: %2").arg(above->objectName(), where)));
+    // Nor may a frame, the window or anything stacked above hide part of it.
+    const QString obstacle = obstacleTo(button, l.text);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(QStringLiteral("%1 the caption: %2").arg(obstacle, where)));
 
     // Legible, in the face the rectangles were laid out for.
     const QFontInfo font(button->font());
     QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
     QVERIFY2(font.pointSizeF() >= 8, qPrintable(QString::number(font.pointSizeF())));
+}
+
+// A captioned button shown in the window but missing from the table would go unchecked.
+void TestCaptions::everyCaptionHasARow()
+{
+    AppWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window()));
+    QSet<const QWidget*> listed;
+    for (const CaptionRow& row : captions)
+        listed.insert(w.widget(row.name));
+
+    const auto buttons = w.window()->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || button->text().isEmpty())
+            continue;
+        QVERIFY2(listed.contains(button),
+                 qPrintable(QStringLiteral("%1 (%2) has no row").arg(button->objectName(), button->text())));
+    }
+}
+
+void TestCaptions::obstaclesAreFound_data()
+{
+    QTest::addColumn<QRect>("frameAt");
+    QTest::addColumn<QRect>("otherAt");
+    QTest::addColumn<bool>("otherOnTop");
+    QTest::addColumn<QString>("expected");
+
+    // The text spans x 15 to 54 in the frame, so 25 to 64 in the window with the frame at 10.
+    const QRect frame(10, 10, 80, 60);
+    const QRect beside(65, 10, 80, 60);
+    const QRect overlapping(64, 10, 80, 60);
+    QTest::newRow("clear") << frame << beside << true << "";
+    QTest::newRow("covered") << frame << overlapping << true << "other covers";
+    QTest::newRow("overlap beneath") << frame << overlapping << false << "";
+    QTest::newRow("frame too narrow") << QRect(10, 10, 54, 60) << beside << true << "frame cuts off";
+    QTest::newRow("frame just wide enough") << QRect(10, 10, 55, 60) << beside << true << "";
+    QTest::newRow("past the window's edge") << QRect(-16, 10, 80, 60) << beside << true << "window cuts off";
+    QTest::newRow("at the window's edge") << QRect(-15, 10, 80, 60) << beside << true << "";
+}
+
+// In a sound window obstacleTo finds nothing: here it has something to find.
+void TestCaptions::obstaclesAreFound()
+{
+    QFETCH(QRect, frameAt);
+    QFETCH(QRect, otherAt);
+    QFETCH(bool, otherOnTop);
+    QFETCH(QString, expected);
+
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(200, 100);
+    auto* frame = new QWidget(&window);
+    frame->setObjectName("frame");
+    frame->setGeometry(frameAt);
+    auto* button = new QWidget(frame);
+    button->setGeometry(5, 20, 70, 20);
+    auto* other = new QWidget(&window);
+    other->setObjectName("other");
+    other->setGeometry(otherAt);
+    if (!otherOnTop)
+        other->lower();
+    window.show();
+
+    QCOMPARE(obstacleTo(button, QRect(10, 2, 40, 16)), expected);
 }
 
 // The application font is for captions: the file list starts in the system's face
